fgNfree takes a debug number but says nothing when a tracked block is released under a different number from the one it was allocated with, so a mix-up between two owners goes unnoticed. With g_nPrint at 1, report such a free on standard error, with both numbers and the live blocks each holds. The block is still freed and the return value stays 1.

fgNfree receives debugNo, but it uses the value only in the "not found free address" message. When slotOf finds the block, the function sets m_ppvdMEM[slot] to nullptr, frees the memory and returns 1, whatever number the caller gave. The table keeps the allocating number in m_pnDebugNum[slot], so the information needed to notice a disagreement is already there and is simply not compared. This matters because a free under the wrong number often means that the caller released somebody else's block, and its own block probably stays allocated.

I want to compare the two numbers in the branch where the slot is known, and to write a message when they differ. Refusing the free or returning 0 would be stricter, but both would break callers: 0 today means that no slot held the block, and a refused free would leak memory that is released correctly now. So the mismatch stays a diagnostic only. It depends on g_nPrint == 1 and goes through zel::printErrorf, exactly like the existing message for an unknown address, so a program that runs without printing sees no difference.

The message should help to find the mix-up, so two bare numbers are not enough. I will give the address and size of the block, then the count and bytes that blocksOf returns for the recorded number and for the given one. The order matters here: the report has to run before the slot is emptied, because otherwise the block would be missing from the sum of its own number. A small helper beside reportReuse keeps this formatting out of fgNfree.

Take a block of 100 bytes that is recorded under 10 and is the only one with that number, while number 7 holds two blocks of 20 bytes. Today fgNfree(block, 7) prints nothing and returns 1. Afterwards it still returns 1, but with g_nPrint at 1 it first writes the address with size 100, then DEBUG NO[10] with 1 count and 100 Byte, then DebugNum 7 with 2 count and 40 Byte. The two remaining blocks of 7 are the hint that the wrong one was released. If the call is fgNfree(block, 10) instead, the numbers agree and nothing is printed, as now.

A null pointer or an untracked address has no slot, so it never reaches the comparison and keeps its present message and its result of 0. If the given number holds no blocks at all, its sum is 0 count and 0 Byte, which points to a mistyped number rather than a swapped block. A test should pin down the message for differing numbers, silence for equal ones, silence when g_nPrint is not 1, and the result 1 with an emptied slot in all three cases. The comment at the declaration of fgNfree mentions only the message for a block without a slot; it stays correct, but it will not describe the new one.

@@ -110,6 +110,17 @@
                      blocksOf(oldNumber).count, g_stMemUse.m_pnMEMSize[slot]);
 }
 
+// A block that is freed under another number than its own: what both numbers hold, this block included. The given number
+// probably still has the block that was meant.
+void reportOtherNumber(int slot, int givenNumber) {
+    const int ownNumber = g_stMemUse.m_pnDebugNum[slot];
+    const BlockSum own = blocksOf(ownNumber);
+    const BlockSum given = blocksOf(givenNumber);
+    zel::printErrorf("free address [%p][size %d] DEBUG NO[%d] --> %d count, %lld Byte : ", g_stMemUse.m_ppvdMEM[slot],
+                     g_stMemUse.m_pnMEMSize[slot], ownNumber, own.count, own.bytes);
+    zel::printErrorf("request[DebugNum %d] --> %d count, %lld Byte\n", givenNumber, given.count, given.bytes);
+}
+
 // To the log and to standard error, each on its own condition.
 void reportLine(const char *line) {
     char message[128];
@@ -157,10 +168,14 @@
 int fgNfree(void *block, int debugNo) {
     // A null slot is a free one: it holds no block.
     const int slot = block != nullptr ? slotOf(block) : noSlot;
-    if (slot != noSlot)
+    if (slot != noSlot) {
+        // Reported before the slot is emptied, so that the block still counts for its own number.
+        if (g_nPrint == 1 && g_stMemUse.m_pnDebugNum[slot] != debugNo)
+            reportOtherNumber(slot, debugNo);
         g_stMemUse.m_ppvdMEM[slot] = nullptr;
-    else if (g_nPrint == 1)
+    } else if (g_nPrint == 1) {
         zel::printErrorf("not found free address [%p][%d]\n", block, debugNo);
+    }
     std::free(block);
     return slot != noSlot ? 1 : 0;
 }
